When a manifest is refused for an unknown member, the error repeats the member's name exactly as written. A name with a trailing space reads like the allowed one, a root member called "pacote.url" reads like the nested field, an empty name shows nothing, and a very long name fills the whole message.

Make such names recognisable in the error, with blanks and control characters visible and long names shortened. If only surrounding blanks or control characters keep the name from being an allowed one, say so. Short names made of letters, digits, "_" and "-" keep today's message.

`ConferirMembros` compares each member name with the allowed list and, when none matches, passes `Caminho(APai, membro.Nome)` to `Recusar`. `Caminho` joins parent and name with a dot, and `Recusar` places the result into "Campo inválido: %s (%s).". The name comes straight from the manifest, and neither function looks at what it contains. For a misspelt word that works well. For some other names the message is hard to act on, because the text shown does not say what is really in the file.

Two inputs show it. A root member written as "build " with a trailing space gives `Campo inválido: build  (campo desconhecido).` today, where the only clue is a doubled space before the parenthesis. A root member literally called "pacote.url" gives `Campo inválido: pacote.url (campo desconhecido).`, the very path that an unknown `url` inside `pacote` would have. An empty name leaves the place of the path blank, and a name holding a line break splits the sentence in two.

The cause is that a path is made of raw names and has no way to mark where a name starts and ends. So I want a display form for the names that need one, used only at the point where an unknown name is reported. The comparison itself must keep working on the raw name, since what is accepted should not move at all.

I keep a name bare when it is not empty, has at most 60 UTF-16 units and consists of letters, digits, "_" and "-". Any other name is written as JSON text, quotes included. With the new code the second example becomes `Campo inválido: "pacote.url" (campo desconhecido).`, and an empty name inside the package object appears as `pacote.""`. The ordinary misspelling keeps its present message, which matters because tests and people probably rely on that wording.

For the quoted form I use `EscreverJSON` on a `TJSONValor::Texto` instead of writing an escaper here. It already turns everything outside printable ASCII into "\u" plus four upper-case digits, so a tab appears as `\u0009`, and the result is what the author could type in the manifest. The price is that an accented letter inside a quoted name is escaped too: a name with both a space and "ó" shows `\u00F3`. I accept that, because an accented name without other oddities still counts as simple and stays readable.

Length needs its own rule, since one name can take up most of a manifest. `TextoLimitadoParaExibicao` in the text helpers is the obvious candidate, but it puts its "…" inside the text it returns. Escaping afterwards would turn that mark into `\u2026`, and shortening after escaping could cut an escape in the middle. I therefore cut the raw name first, write it as JSON and put "…" after the closing quote. A name of 61 letters "a" then shows 60 of them in quotes followed by "…", while one of exactly 60 stays bare.

The cut has one trap: the sixtieth unit may be the first half of a surrogate pair. In that case I step back one unit, so that the text shown holds whole characters. Escapes can still make the quoted text longer than 60, up to six characters for each unit, but that is a firm bound and still fits in a message.

The trailing space deserves more than quotes, because the name is right apart from something that is easy to overlook. When the name without its surrounding blanks is in the allowed list, the reason also says what to remove. "build " at the root then reads `Campo inválido: "build " (campo desconhecido; retire os espaços ou caracteres de controle ao redor de build).` `Trim` is the right tool, as it removes anything up to U+0020, control characters included, and the wording mentions both. The hint looks at the full name and not the shortened one, so "build" followed by a hundred spaces gets it as well.

I considered a similar hint for names that differ only in letter case, such as "Build". That name is already clear in the message, and the present comment states that case matters, so a different reason there would change a text that is fine today. Accepting the trimmed name is not an option either: the reader is meant to be strict, and this work is about the explanation only. The callers I know of pass in bytes and get either a manifest or `EAtualizacaoManifestoInvalido`, and both outcomes stay.

The allowed-name test is now needed twice, once for the raw name and once for the trimmed one, so it moves into `ContemNome`. It compares in the same way as the present loop. The pass for repeated names needs no display form: the first pass has already refused every unknown name, so whatever reaches the second one is an allowed name. I say so in a comment there, and the comment on `CMembrosRaiz` asks new names to keep to characters that are shown bare, which is what makes that reasoning hold.

Looking only at the characters has a limit. A letter from another script that resembles a Latin one still counts as a letter, so such a name stays bare. Quoting every non-ASCII name would expose it, but would also make a plain "versão" harder to read, and a misplaced accent is the likelier mistake in a Portuguese manifest.

Tests should pin down the full message for "build ", for a root member "pacote.url", for an empty name at the root and inside the package object, and for a name with a line break. Names of 60 and 61 letters fix the boundary, and a surrogate pair across units 60 and 61 fixes the step back. One case should confirm that "Build" still gives `Campo inválido: Build (campo desconhecido).`, and another that a repeated "build" is still reported as `campo repetido`.

@@ -4,7 +4,8 @@
  * checks the set of member names, reads each value through TLeitorObjeto and finally applies the
  * rules that tie fields together. Reading stops at the first problem, so the order of the reads
  * decides which error is reported. The readers hold references into the parsed tree, which must
- * outlive them.
+ * outlive them. Unknown member names are the manifest's own text, so errors show them through
+ * NomeParaErro, which quotes the ones that would be misread.
  */
 #include "update-client/manifesto_json.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most of an unknown member name that an error shows, in UTF-16 units. The names of the format
+// are all far shorter.
+constexpr qsizetype CLimiteNomeExibido = 60;
+
 [[noreturn]] void Recusar(const QString &ACaminho, const QString &AMotivo)
 {
     throw EAtualizacaoManifestoInvalido(Formatar(u"Campo inválido: %s (%s)."_s, ACaminho, AMotivo));
@@ -33,6 +38,56 @@
 QString Caminho(const QString &APai, const QString &ANome)
 {
     return APai.isEmpty() ? ANome : APai + QLatin1Char('.') + ANome;
+}
+
+// True when a name can stand bare in a path without being misread: only letters, digits, "_" and
+// "-", neither empty nor too long. A dot is left out because it separates the names of a path.
+bool EhNomeSimples(const QString &ANome)
+{
+    if (ANome.isEmpty() || ANome.size() > CLimiteNomeExibido)
+        return false;
+    for (const QChar c : ANome) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// A name from the manifest as an error shows it: a simple one as it stands, any other as JSON text,
+// whose quotes and escapes make blanks and control characters visible.
+QString NomeParaErro(const QString &ANome)
+{
+    if (EhNomeSimples(ANome))
+        return ANome;
+    const bool cortado = ANome.size() > CLimiteNomeExibido;
+    qsizetype tamanho = cortado ? CLimiteNomeExibido : ANome.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cortado && ANome.at(tamanho - 1).isHighSurrogate())
+        --tamanho;
+    // Cut before writing, so no escape is split; the "…" goes after the closing quote, where it
+    // cannot be taken for part of the name.
+    const QString escrito = QString::fromLatin1(EscreverJSON(TJSONValor::Texto(ANome.left(tamanho))));
+    return cortado ? escrito + u"…"_s : escrito;
+}
+
+bool ContemNome(std::initializer_list<QLatin1StringView> ANomes, const QString &ANome)
+{
+    for (const QLatin1StringView nome : ANomes) {
+        if (ANome == nome)
+            return true;
+    }
+    return false;
+}
+
+// Why an unknown name is refused, with a hint when only what surrounds it keeps it from being an
+// allowed one.
+QString MotivoDesconhecido(const QString &ANome, std::initializer_list<QLatin1StringView> ANomes)
+{
+    const QString aparado = Trim(ANome);
+    if (!ContemNome(ANomes, aparado))
+        return u"campo desconhecido"_s;
+    return Formatar(u"campo desconhecido; retire os espaços ou caracteres de controle ao redor de %s"_s,
+                    aparado);
 }
 
 // The members of one object, visited in document order: any unknown name is reported first, then any name
@@ -42,16 +97,15 @@
 {
     // The name comparison is case-sensitive, so "Build" is unknown even where "build" is allowed.
     for (const TJSONMembro &membro : AObjeto.Membros()) {
-        bool conhecido = false;
-        for (const QLatin1StringView nome : ANomes)
-            conhecido = conhecido || membro.Nome == nome;
-        if (!conhecido)
-            Recusar(Caminho(APai, membro.Nome), u"campo desconhecido"_s);
+        if (!ContemNome(ANomes, membro.Nome))
+            Recusar(Caminho(APai, NomeParaErro(membro.Nome)), MotivoDesconhecido(membro.Nome, ANomes));
     }
     // A separate pass, so an unknown name anywhere in the object is reported ahead of a repeated
     // one.
     QSet<QString> vistos;
     for (const TJSONMembro &membro : AObjeto.Membros()) {
+        // Only allowed names get this far, and those are all simple, so the name is shown as it
+        // stands.
         if (vistos.contains(membro.Nome))
             Recusar(Caminho(APai, membro.Nome), u"campo repetido"_s);
         vistos.insert(membro.Nome);
@@ -211,7 +265,8 @@
 
 // Every name listed is also read by LerRaiz, so all are mandatory. A new field needs both its name
 // here and a read there: without the name, manifests carrying it are refused as having an unknown
-// field.
+// field. Names keep to letters, digits and "_", so that errors can show them without quotes (see
+// EhNomeSimples).
 const std::initializer_list<QLatin1StringView> CMembrosRaiz{QLatin1StringView("formato"),
                                                             QLatin1StringView("produto"),
                                                             QLatin1StringView("canal"),
